The dialog procedure of the tray client's dialogs mixes setting up a new dialog with dispatching messages to an open one. After setup, WM_INITDIALOG runs on into the dispatch code, which looks up the dialog that was just recorded, so its result is hard to read from the code. Separate setup from dispatch, state the WM_INITDIALOG result plainly, and keep the behaviour of the dialogs unchanged.

DialogProc has two jobs. At WM_INITDIALOG it takes the Dialog pointer from lParam, records it in OpenDialogs, sends the small icon, sets m_window and calls OnInit. For any other message it finds the dialog by window and calls HandleMessage. The setup branch has no return at its end, so WM_INITDIALOG also goes through the second job. It searches the map for the entry it has just stored and offers HandleMessage a message which that function, going by the comment at the top, does not act on: it deals with WM_CLOSE, commands and link notifications.

This matters because the return value of WM_INITDIALOG has a special meaning. TRUE asks the dialog manager to set the default keyboard focus, and FALSE tells it not to. Today the value is FALSE, but a reader has to follow the lookup and HandleMessage to learn that, while the nearby comment says that TRUE means "handled", which is not what it means for this message. The comment about messages that arrive before WM_INITDIALOG also sits inside the setup branch, although it explains the failed lookup further down.

I test for the other messages first and let that branch do the lookup and return. The setup then follows at the outer level and ends with its own FALSE. Adding a return to the existing branch would be enough to stop the fall-through, but it would leave the misplaced comment and the deeper nesting of the setup steps. Moving the setup into a new member function would need a declaration in the class, which is too much for a handful of statements. I also keep the map, since replacing it with data stored in the window would change how dialogs are found, and that is a separate question.

For WM_INITDIALOG with a valid Dialog pointer, the present code records the dialog, runs OnInit, finds the entry again and gets FALSE, provided that HandleMessage returns false for this message, which I should confirm in its switch. The new code performs the same setup in the same order and returns FALSE directly. For WM_CLOSE on a recorded window, both forms find the dialog, call HandleMessage and turn its true into TRUE. A null lParam at WM_INITDIALOG gives FALSE in both, with nothing recorded.

The order within the setup has to stay. The entry must exist before OnInit, because writing control text there can send notifications back through DialogProc, and m_window must be set by then as well. If OnInit closes the dialog, the old lookup would find no entry and return FALSE, so the fixed FALSE agrees there too. A test should pin down that WM_INITDIALOG returns FALSE after OnInit has run once, and that a message for an unrecorded window returns FALSE. The comment at the top needs new wording, because it says that each message from WM_INITDIALOG on is routed to HandleMessage.

@@ -1,8 +1,9 @@
 /*
  * Base of the tray client's modeless dialogs. Open passes the object to CreateDialogParamW. At
- * WM_INITDIALOG, DialogProc records it by window in OpenDialogs and from then on routes each
- * message to HandleMessage. HandleMessage turns WM_CLOSE into Close, and commands and link
- * notifications into OnCommand. Close takes the window out of the map before destroying it.
+ * WM_INITDIALOG, DialogProc records it by window in OpenDialogs and calls OnInit. It routes every
+ * other message of a recorded window to HandleMessage, which turns WM_CLOSE into Close, and
+ * commands and link notifications into OnCommand. Close takes the window out of the map before
+ * destroying it.
  */
 #include "client/Dialog.h"
 
@@ -123,24 +124,28 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return GuardValue<INT_PTR>("qzdclient::Dialog::DialogProc", FALSE, [&]() -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            auto* dialog = reinterpret_cast<Dialog*>(lParam);
-            if (!dialog)
-                return FALSE;
+        if (message != WM_INITDIALOG) {
             // Messages sent before WM_INITDIALOG find no entry and return FALSE, leaving them to
             // the default dialog handling.
-            OpenDialogs()[window] = dialog;
-            if (dialog->m_smallIcon)
-                SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(dialog->m_smallIcon));
-            // Set before OnInit so OnInit can read and write control text.
-            dialog->m_window = window;
-            dialog->OnInit();
+            const auto found = OpenDialogs().find(window);
+            if (found == OpenDialogs().end())
+                return FALSE;
+            // TRUE tells the dialog manager the message was handled.
+            return found->second->HandleMessage(message, wParam, lParam) ? TRUE : FALSE;
         }
-        const auto found = OpenDialogs().find(window);
-        if (found == OpenDialogs().end())
+
+        auto* dialog = reinterpret_cast<Dialog*>(lParam);
+        if (!dialog)
             return FALSE;
-        // TRUE tells the dialog manager the message was handled.
-        return found->second->HandleMessage(message, wParam, lParam) ? TRUE : FALSE;
+        // Recorded before OnInit, so messages sent while OnInit runs already reach the dialog.
+        OpenDialogs()[window] = dialog;
+        if (dialog->m_smallIcon)
+            SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(dialog->m_smallIcon));
+        // Set before OnInit so OnInit can read and write control text.
+        dialog->m_window = window;
+        dialog->OnInit();
+        // For WM_INITDIALOG, FALSE keeps the dialog manager from setting the default focus.
+        return FALSE;
     });
 }
 
